The code that builds the shared context menu of the audience windows spells out the same steps again and again. The coloured icon of a traffic-light entry is painted in two places, the light and logo entries number and group themselves in separate loops, and the help, about and quit entries each repeat the shortcut and window registration. A forgotten step shows up only as a dead shortcut or a wrong choice. Please write each of these steps once. Menu order, texts, icons, shortcuts and the called slots must stay exactly as they are.

The menu methods here are mostly sequences of small steps, and several of those sequences occur more than once with only the values changed. None of them is wrong today. The weakness is that each copy has to be complete by itself, and nothing points out a copy that lacks a step. I want the recurring sequences to exist once, with the methods stating only what differs between entries.

The clearest case is the icon. addStyleMenu creates a 64 by 64 QPixmap, fills it with a light colour and wraps it in a QIcon, and chooseLightColour does the same with the newly chosen colour before it calls setIcon. Both icons belong to the same entry, first at construction and then after a choice. If one size were changed without the other, the entry's picture would be built differently after the first colour change. A single colourIcon function rules that out.

The second case is the pair of numbered loops. addStyleMenu creates a QActionGroup, gives each light entry its index as data, adds it to the group and connects the group's triggered signal to changeAmpelFgColor. addLogoMenu does the same for four logo entries and selectLogo. The index is what a slot has to go by, so setting the data and joining the group belong together. I move both steps and the connection into groupEntries, which takes the finished entries in order.

The third case is addFrameEntries. Help, about and quit each need a local variable, a setShortcut call and a second addAction call that registers the entry with the window. The last call is the easy one to forget, because the entry still appears in the menu without it. Its shortcut would then depend on the menu, as the existing comment there warns. With addToWindow, the shortcut and the registration are one step and cannot drift apart.

The smallest case is the QuonAction entries that come from the menu vocabulary. For the ids 11, 104 and 105 the number is written twice in the same call, once for menuText and once as the id that places the entry. A mismatch would compile and give an entry with one text and another entry's position. addNumberedEntry takes the number once and uses it for both. The full-screen entry does not fit, since it takes its text from 130 but passes -1 as its id, so it keeps its own constructor call.

I considered making these protected member functions next to checkable. That would mean declaring them in the class, although the program windows have no need of them, and it would widen the interface for something purely internal. Functions in an unnamed namespace are enough, because each one needs only the menu, the window or the entries passed to it. menuText is a public static function of ApplicationWindow, so addNumberedEntry can call it without being a member.

I also thought about one table that describes every menu entry and a loop that walks it. The entries differ too much for that: some are QuonAction objects with string-based slots, some use member function pointers, and quit goes to qApp instead of the window. Such a table would need optional fields and special cases, and would be harder to read than the calls it replaces. Small functions for the shared steps leave the order of the menu readable from top to bottom.

For the light entries, the order in the list decides the index. Green is first and gets 0, red is second and gets 1, just as the loop over the two-element arrays assigns them now. The elements of a braced list are evaluated from left to right, so the green entry is also added to the style menu first. Selecting the red entry therefore hands changeAmpelFgColor an action whose data is 1, before and after the change. I keep the comment on this numbering beside the list, because the order there now carries the meaning.

The logo entries need a little more care because they are checkable. Today the entry with i equal to 0 is created checked and the other three unchecked, and each joins the group right after its creation. In the new form all four are created first, with the check mark given to the entry that finds the list still empty, and then they are grouped. The result is the same: "ohne" has data 0 and is checked, while "Verband" has data 2 and is not.

The explicit setExclusive(true) on the logo group goes away. A QActionGroup is exclusive from its construction, so the call has no effect now, and the light group already relies on that default. For the light entries exclusivity has no visible effect, since they are plain entries that are never made checkable. I mention the default in the comment on groupEntries so that a reader of addLogoMenu knows why only one logo can be checked.

The language entry is the one frame entry without a shortcut, and at present setShortcut is never called for it. It now goes through the same function with an empty QKeySequence. A new QAction already has an empty shortcut, so setting an empty one leaves it as it is, and the entry is still registered with the window. I prefer that to a second function or a branch for one entry, and I say in the comment that it has no shortcut.

The signals need checking as well. The slot strings built by SLOT are passed through as const char pointers, and the receiver is still the window object, so its meta-object is searched for changeAmpelFgColor and selectLogo as before. The group is connected only after its entries have joined, which is also the order today. Nothing triggers an entry in between, so no call can be lost. The group's parent stays the window too, so its lifetime does not change.

Callers should not notice any of this. The display window calls addLogoMenu and passes true for separateQuit to addFrameEntries, and the information terminal uses addScreenEntries and the menu that addStyleMenu returns. The signatures stay, style is still returned, and the separators remain at the same points. In chooseLightColour a cancelled dialog still returns before the icon is touched, and a valid colour reaches the same setIcon call with an equally built icon.

A test should pin down what the repeated steps produce. For a window with its menu built, I would check that the light entries carry 0 and 1, that the logo entries carry 0 to 3 with only the first one checked, and that triggering one reaches the slot with that action. I would also check that F1, Ctrl+F1 and Ctrl+Q sit on the right entries and that the window's own actions() contains all four frame entries. Finally, a light entry's icon pixmap should have the viewer's colour.

@@ -25,6 +25,44 @@
 #include <QPixmap>
 #include <QSettings>
 
+namespace {
+
+// The icon of a traffic-light entry: a square filled with the entry's colour.
+QIcon colourIcon(const QColor &colour)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Adds an entry of the menu vocabulary. The id gives both its text and its place in the menu.
+void addNumberedEntry(QMenu *menu, int id, QObject *receiver, const char *slot)
+{
+    new QuonAction(ApplicationWindow::menuText(id), menu, receiver, slot, QKeySequence(), id);
+}
+
+// Gives a menu entry its shortcut and registers it with the window as well, so that the shortcut
+// works while the menu is closed.
+void addToWindow(QWidget *window, QAction *entry, const QKeySequence &shortcut)
+{
+    entry->setShortcut(shortcut);
+    window->addAction(entry);
+}
+
+// Joins the entries in a new group, which is exclusive by default. Each entry carries its index in
+// the list as data, and the window's slot reads it back from the triggered action.
+void groupEntries(QObject *window, const QList<QAction *> &entries, const char *slot)
+{
+    auto *group = new QActionGroup(window);
+    for (int i = 0; i < entries.size(); ++i) {
+        entries.at(i)->setData(i);
+        group->addAction(entries.at(i));
+    }
+    QObject::connect(group, SIGNAL(triggered(QAction *)), window, slot);
+}
+
+} // namespace
+
 // The command line is copied here, so the application object has to exist before the window does.
 AudienceMainWindow::AudienceMainWindow(const QString &appName)
     : ApplicationWindow(appName, QStringLiteral("4.3.5"), "TavixHelp.html", true)
@@ -88,7 +126,7 @@
     // Adding the action to the window as well makes its shortcut work while the context menu is
     // closed.
     addAction(full);
-    new QuonAction(menuText(11), m_contextMenu, this, SLOT(Verbinden()), QKeySequence(), 11);
+    addNumberedEntry(m_contextMenu, 11, this, SLOT(Verbinden()));
 }
 
 QMenu *AudienceMainWindow::addStyleMenu(bool logFamilies)
@@ -97,42 +135,30 @@
     QMenu *fonts = style->addMenu(menuText(101));
     AudienceWindow::fillFontMenu(fonts, logFamilies);
     connect(fonts, SIGNAL(triggered(QAction *)), this, SLOT(selectFont(QAction *)));
-    new QuonAction(menuText(104), style, this, SLOT(selectForeground()), QKeySequence(), 104);
-    new QuonAction(menuText(105), style, this, SLOT(selectBackground()), QKeySequence(), 105);
-    auto *lightGroup = new QActionGroup(this);
+    addNumberedEntry(style, 104, this, SLOT(selectForeground()));
+    addNumberedEntry(style, 105, this, SLOT(selectBackground()));
     // The icons take their colours from the first viewer, so the list of viewers must not be empty
     // here.
     const WertungViewer *first = viewers().first();
-    const QColor lightColours[2] = {first->ampelGruenColor(), first->ampelRotColor()};
-    const QString lightTexts[2] = {translated("Schriftfarbe Ampel grün"), translated("Schriftfarbe Ampel rot")};
-    for (int i = 0; i < 2; ++i) {
-        QPixmap icon(64, 64);
-        icon.fill(lightColours[i]);
-        QAction *a = style->addAction(QIcon(icon), lightTexts[i]);
-        // The index travels in the action: 0 is green and 1 is red, which chooseLightColour reads
-        // back.
-        a->setData(i);
-        lightGroup->addAction(a);
-    }
-    connect(lightGroup, SIGNAL(triggered(QAction *)), this, SLOT(changeAmpelFgColor(QAction *)));
+    // The order gives the index in the action: 0 is green and 1 is red, which chooseLightColour
+    // reads back.
+    const QList<QAction *> lights{
+        style->addAction(colourIcon(first->ampelGruenColor()), translated("Schriftfarbe Ampel grün")),
+        style->addAction(colourIcon(first->ampelRotColor()), translated("Schriftfarbe Ampel rot"))};
+    groupEntries(this, lights, SLOT(changeAmpelFgColor(QAction *)));
     return style;
 }
 
 void AudienceMainWindow::addLogoMenu()
 {
     QMenu *logo = m_contextMenu->addMenu(translated("Logo"));
-    auto *logoGroup = new QActionGroup(this);
-    logoGroup->setExclusive(true);
     const QStringList logoTexts{translated("ohne"), translated("Nation"), translated("Verband"),
                                 translated("Verein")};
-    // The entries carry their index as data for the slot. The group is exclusive, so exactly one
-    // is checked, at first the one without a logo.
-    for (int i = 0; i < logoTexts.size(); ++i) {
-        QAction *a = checkable(logo, logoTexts.at(i), i == 0);
-        a->setData(i);
-        logoGroup->addAction(a);
-    }
-    connect(logoGroup, SIGNAL(triggered(QAction *)), this, SLOT(selectLogo(QAction *)));
+    // The group is exclusive, so exactly one entry is checked, at first the one without a logo.
+    QList<QAction *> logos;
+    for (const QString &text : logoTexts)
+        logos.append(checkable(logo, text, logos.isEmpty()));
+    groupEntries(this, logos, SLOT(selectLogo(QAction *)));
     m_contextMenu->addSeparator();
 }
 
@@ -159,21 +185,16 @@
 
 void AudienceMainWindow::addFrameEntries(const QString &helpText, const QString &aboutText, bool separateQuit)
 {
-    QAction *language = m_contextMenu->addAction(menuText(110), this, &ApplicationWindow::chooseLang);
-    // Also registered with the window, like the entries below, whose shortcuts would otherwise
-    // depend on the menu.
-    addAction(language);
-    QAction *helpEntry = m_contextMenu->addAction(iconById(28), helpText, this, &ApplicationWindow::help);
-    helpEntry->setShortcut(QKeySequence(Qt::Key_F1));
-    addAction(helpEntry);
-    QAction *aboutEntry = m_contextMenu->addAction(iconById(89), aboutText, this, &ApplicationWindow::about);
-    aboutEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
-    addAction(aboutEntry);
+    // The language entry has no shortcut, but is registered with the window like the others.
+    addToWindow(this, m_contextMenu->addAction(menuText(110), this, &ApplicationWindow::chooseLang), QKeySequence());
+    addToWindow(this, m_contextMenu->addAction(iconById(28), helpText, this, &ApplicationWindow::help),
+                QKeySequence(Qt::Key_F1));
+    addToWindow(this, m_contextMenu->addAction(iconById(89), aboutText, this, &ApplicationWindow::about),
+                QKeySequence(QStringLiteral("Ctrl+F1")));
     if (separateQuit)
         m_contextMenu->addSeparator();
-    QAction *quit = m_contextMenu->addAction(iconById(21), menuText(99), qApp, &QApplication::closeAllWindows);
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    addAction(quit);
+    addToWindow(this, m_contextMenu->addAction(iconById(21), menuText(99), qApp, &QApplication::closeAllWindows),
+                QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
 void AudienceMainWindow::chooseForeground()
@@ -198,9 +219,7 @@
     // are.
     if (!colour.isValid())
         return;
-    QPixmap icon(64, 64);
-    icon.fill(colour);
-    action->setIcon(QIcon(icon));
+    action->setIcon(colourIcon(colour));
     // All viewers get the same colour, so reading the current one from the first is enough.
     for (WertungViewer *viewer : all) {
         if (green)
